The statements that take, take back, settle and clean up messages keep their SQL and their bound values apart. The values are matched to the question marks only by counting positions, in one case across two functions that each test dueOnly. A condition added on one side and forgotten on the other binds a lane where a number belongs, or a time where a lane does, and a wrong message may be leased.

Rework these statements so that each condition or assignment stands together with its own value. Statement texts, order of values, results and the public interface must stay as they are.

What I want to fix is how this store pairs SQL with values. isWanted returns the text of a condition, and valuesOf returns the values for its question marks. Both test wanted.dueOnly on their own, and only a comment in valuesOf says that the two orders match. If someone adds a question mark to isWanted and forgets valuesOf, the compiler has nothing to object to.

The two users of that pair make it worse. firstOutside extends the text with one placeholder per busy lane and extends the value list in a separate loop. mayTake builds a UNION ALL whose values are spelled as the lane, then valuesOf(wanted), then the lane again and the candidate's number. To check that expression I have to count the placeholders of isWanted for both settings of dueOnly.

The long UPDATE statements have the same weakness in a simpler form. noteOutcome names seven bound columns and two bound conditions in the text, and lists nine values further down. last_error and answer are neighbours there, and so are answered_otherwise_since and settled, which are both times written as text. If two such values were swapped, the statement would probably still run and store the wrong thing without any error.

The consequences matter, because these conditions decide who gets a message. In takeBack the update must match the number, the owner and the end of the lease exactly as they were read, otherwise it could free a lease that another deliverer has just taken. In mayTake a shifted value could hide an earlier message of the lane. As far as I can check by counting, the present lists are correct, so this is a weakness of form and not a wrong result today.

My solution is a small struct, BoundSql, that holds a piece of text and the values of its question marks. A function joined puts pieces together with a separator and appends text and values in the same loop, so the order of the values always follows the order of the text. operator+ is joined without a separator, which leaves a single place where pieces are combined.

On top of that I need only a few helpers. bound gives "column = ?" with its value, and it serves as an assignment as well as a condition. allOf joins conditions with AND, isNoneOf builds the NOT IN list, and update puts the assignments before the conditions. within places a piece into a text that has "%1" and no question marks of its own, which is what dialect.takeLane and the outer DELETE need.

The alternative would be named placeholders such as :lane. QueueDatabase::run and change take a QVariantList in the order of the question marks, and they are declared in another header, so named binding would reach far beyond this store. Keeping the two functions and adding an assertion on the number of values is weaker, because it catches a missing value but not two swapped ones. Everything I need can stay in the anonymous namespace, and the class declaration does not change.

I take care that the statement texts stay what they are. QueueDatabase::change prepares a statement once and then reuses it, presumably by its text, so the text in noteOutcome must not vary from message to message. It does not, because the list of assignments is fixed and only the values differ. Building it from pieces costs some short string operations per call, which is small beside a transaction that is synced to disk.

Take a Wanted with behind 4, dueOnly set and now at 10:00. The longest wait in backoff is 15 minutes. Today isWanted gives the text "state = 'pending' AND number > ? AND (next_attempt <= ? OR next_attempt > ?)", and valuesOf separately gives 4, 10:00 and 10:15, the times in their written form. With the new code one call to isWanted returns the same text together with the same three values. With dueOnly unset, it returns the first two conditions and the single value 4, also as now.

Now let mayTake look at a candidate with number 9 in lane A on a shared database, with the same Wanted. The present expression binds A, 4, 10:00, 10:15, A, 9 to six question marks. The new code builds one SELECT from isSending and the lane, and another from isWanted, the lane and "number < ?", and joins them with UNION ALL. The values come out as A, 4, 10:00, 10:15, A, 9 again, but nobody has to count them.

The edge cases are mostly about empty or odd pieces. With no busy lanes, firstOutside must not produce "NOT IN ()", so the check for an empty list stays in front of isNoneOf. A lane that stands twice in busyLanes still gets two placeholders, as today. Lanes still go through messagerow::present, since a null text would otherwise be stored as NULL, and NOT IN with a NULL matches no row. allOf adds no brackets, so a condition with OR has to bring its own, as the due condition does, and I say so in a comment.

Two other details must survive. The search in firstOutside is planned for its values each time, so my run helper takes the planning as an argument and that call passes EachTime, while the other calls keep the default Once. In deleteDelivered the skipLocked clause has to follow the LIMIT inside the inner SELECT, so it belongs to the piece that carries deletedInOneStep.

I leave the statements with a single question mark alone, because there is no order to get wrong. No caller has to change: delivery passes its Wanted to checkOut and settleAndCheckOut as before, and the function signatures stay. I also put a sentence about BoundSql into the comment at the top, so that the next statement with several values is written the same way.

A test should pin down behaviour through the public functions, not the texts. Useful cases are a checkOut with dueOnly where one message is due and an earlier one is not, and a second store on the same file that must pass over the lanes of the first one. A settled message should come back with its code, error and times in the right columns, and deleteDelivered should spare a message settled at exactly the given time. The mayTake query runs only on a shared database, so the PostgreSQL tests are the place for it.

@@ -5,6 +5,9 @@
  * transaction. Every take first runs takeBack, which frees ended leases and gathers the lanes
  * still in other hands; choose then leaves those lanes out. A facts table holds the last error,
  * the last success and the hold after passes that stopped.
+ *
+ * A statement with several values is put together from pieces of BoundSql, each of which carries the
+ * values of its own question marks; nobody has to count them.
  */
 #include "host/queue/messagestore.h"
 
@@ -26,28 +29,94 @@
 const QString isWaiting = u"state IN ('pending', 'sending')"_s;
 const QString isUndelivered = u"state IN ('pending', 'sending', 'refused', 'parked')"_s;
 
+// A piece of SQL with the values of its question marks, in their order. Pieces are put together
+// whole, so the values follow their question marks wherever a piece ends up.
+struct BoundSql
+{
+    QString text;
+    QVariantList values = {};
+};
+
+const BoundSql isSending = {u"state = 'sending'"_s};
+const BoundSql endsLease = {u"lease_owner = '', lease_until = ''"_s};
+
+// The one place where texts and values are appended, always both.
+BoundSql joined(const QList<BoundSql> &pieces, const QString &separator)
+{
+    BoundSql whole;
+    for (const BoundSql &piece : pieces) {
+        if (!whole.text.isEmpty())
+            whole.text += separator;
+        whole.text += piece.text;
+        whole.values += piece.values;
+    }
+    return whole;
+}
+
+BoundSql operator+(const BoundSql &left, const BoundSql &right)
+{
+    return joined({left, right}, QString());
+}
+
+// A condition with an OR in it brings its own brackets.
+BoundSql allOf(const QList<BoundSql> &conditions)
+{
+    return joined(conditions, u" AND "_s);
+}
+
+// "column = ?", which is an assignment as well as a condition.
+BoundSql bound(const QString &column, const QVariant &value)
+{
+    return BoundSql{column + u" = ?"_s, {value}};
+}
+
+// Two texts give "column NOT IN (?, ?)"; there must be one at least.
+BoundSql isNoneOf(const QString &column, const QStringList &texts)
+{
+    QList<BoundSql> marks;
+    for (const QString &text : texts)
+        marks.append(BoundSql{u"?"_s, {messagerow::present(text)}});
+    return BoundSql{column + u" NOT IN ("_s} + joined(marks, u", "_s) + BoundSql{u")"_s};
+}
+
+// The piece in place of the "%1" of a text that has no question marks of its own.
+BoundSql within(const QString &text, BoundSql piece)
+{
+    piece.text = text.arg(piece.text);
+    return piece;
+}
+
+BoundSql update(const QList<BoundSql> &assignments, const QList<BoundSql> &conditions)
+{
+    return BoundSql{u"UPDATE messages SET "_s} + joined(assignments, u", "_s)
+        + BoundSql{u" WHERE "_s} + allOf(conditions);
+}
+
+QSqlQuery run(QueueDatabase &database, const BoundSql &sql,
+    QueueDatabase::Planning planning = QueueDatabase::Planning::Once)
+{
+    return database.run(sql.text, sql.values, planning);
+}
+
 const Log4Qt::Logger *logger()
 {
     return Log4Qt::LogManager::logger(u"poshost.queue"_s);
 }
 
-QString isWanted(const Wanted &wanted)
+BoundSql isWanted(const Wanted &wanted)
 {
     // Only messages numbered above wanted.behind qualify, so a caller that raises behind past each
     // number it took moves forward through the table.
-    const QString waits = u"state = 'pending' AND number > ?"_s;
-    // A time further off than any wait was noted before the clock was set back.
-    return wanted.dueOnly ? waits + u" AND (next_attempt <= ? OR next_attempt > ?)"_s : waits;
-}
-
-QVariantList valuesOf(const Wanted &wanted)
-{
+    const BoundSql waits{u"state = 'pending' AND number > ?"_s, {wanted.behind}};
     if (!wanted.dueOnly)
-        return {wanted.behind};
-    // The order matches the placeholders of isWanted. If the longest wait were one hour and now
-    // 10:00, a message is due when its next attempt is at or before 10:00, or after 11:00.
-    return {wanted.behind, messagerow::written(wanted.now),
-        messagerow::written(wanted.now.addMSecs(backoff::longestWait.count()))};
+        return waits;
+    // A time further off than any wait was noted before the clock was set back. If the longest
+    // wait were one hour and now 10:00, a message is due when its next attempt is at or before
+    // 10:00, or after 11:00.
+    const BoundSql isDue{u"(next_attempt <= ? OR next_attempt > ?)"_s,
+        {messagerow::written(wanted.now),
+            messagerow::written(wanted.now.addMSecs(backoff::longestWait.count()))}};
+    return allOf({waits, isDue});
 }
 
 QStringList columnsOfLease()
@@ -194,13 +263,17 @@
         return next;
     // Leases and reads the message in one statement; the lease ends leaseLength after now, two
     // minutes as declared.
-    QSqlQuery row
-        = database().run(u"UPDATE messages SET state = 'sending', attempts = attempts + 1, "
-                         u"last_attempt = ?, lease_owner = ?, lease_until = ? WHERE number = ? "
-                         u"RETURNING "_s
-                + messagerow::columns().join(u", "_s),
-            {messagerow::written(wanted.now), m_owner,
-                messagerow::written(now.addMSecs(leaseowner::leaseLength.count())), number});
+    const QDateTime leaseEnd = now.addMSecs(leaseowner::leaseLength.count());
+    const BoundSql lease = update(
+        {
+            BoundSql{u"state = 'sending', attempts = attempts + 1"_s},
+            bound(u"last_attempt"_s, messagerow::written(wanted.now)),
+            bound(u"lease_owner"_s, m_owner),
+            bound(u"lease_until"_s, messagerow::written(leaseEnd)),
+        },
+        {bound(u"number"_s, number)});
+    const BoundSql returning{u" RETURNING "_s + messagerow::columns().join(u", "_s)};
+    QSqlQuery row = run(database(), lease + returning);
     if (!row.next())
         throw QueueDamaged(
             tr::Tr(u"queueDamageIndex"_s, u"%1: сообщение %2 есть только в индексе"_s)
@@ -264,21 +337,26 @@
     const bool parks = lost >= deliverersToLose;
     // The update matches only the lease as it was read, so nothing changes when another deliverer
     // has taken it back meanwhile.
-    const int changed
-        = database()
-              .run(u"UPDATE messages SET state = ?, deliverers_lost = ?, lease_owner = '', "
-                   u"lease_until = '' WHERE number = ? AND state = 'sending' AND lease_owner = ? "
-                   u"AND lease_until = ?"_s,
-                  {stateName(parks ? MessageState::Parked : MessageState::Pending), lost,
-                      message.number, messagerow::present(message.leaseOwner),
-                      messagerow::written(message.leaseUntil)})
-              .numRowsAffected();
+    const BoundSql hasNumber = bound(u"number"_s, message.number);
+    const BoundSql giveBack = update(
+        {
+            bound(u"state"_s, stateName(parks ? MessageState::Parked : MessageState::Pending)),
+            bound(u"deliverers_lost"_s, lost),
+            endsLease,
+        },
+        {
+            hasNumber,
+            isSending,
+            bound(u"lease_owner"_s, messagerow::present(message.leaseOwner)),
+            bound(u"lease_until"_s, messagerow::written(message.leaseUntil)),
+        });
+    const int changed = run(database(), giveBack).numRowsAffected();
     if (changed == 0 || !parks)
         return false;
     // Only a message that this call parked gets the reason.
-    database().run(u"UPDATE messages SET last_error = ? WHERE number = ?"_s,
-        {u"its deliverer was ended %1 times while it sent this message"_s.arg(lost),
-            message.number});
+    const QString reason
+        = u"its deliverer was ended %1 times while it sent this message"_s.arg(lost);
+    run(database(), update({bound(u"last_error"_s, reason)}, {hasNumber}));
     logger()->error(u"message %1 was parked: its deliverer was ended %2 times"_s.arg(
         message.id, QString::number(lost)));
     return true;
@@ -300,26 +378,18 @@
 MessageStore::Candidate MessageStore::firstOutside(
     const Wanted &wanted, const QStringList &busyLanes)
 {
-    QString condition = isWanted(wanted);
-    QVariantList values = valuesOf(wanted);
-    if (!busyLanes.isEmpty()) {
-        // One placeholder per lane: two busy lanes give lane NOT IN (?, ?), their values appended
-        // after those of valuesOf.
-        condition
-            += u" AND lane NOT IN (%1)"_s.arg(QStringList(busyLanes.size(), u"?"_s).join(u", "_s));
-        for (const QString &lane : busyLanes)
-            values.append(messagerow::present(lane));
-    }
+    QList<BoundSql> conditions{isWanted(wanted)};
+    if (!busyLanes.isEmpty())
+        conditions.append(isNoneOf(u"lane"_s, busyLanes));
     const SqlDialect &dialect = database().dialect();
     // The dialect adds its skipLocked clause and wraps the statement in takeLane, which supplies
     // the third value, read as hasLane.
-    const QString first
-        = u"SELECT number, lane FROM messages WHERE %1 ORDER BY number LIMIT 1%2"_s.arg(
-            condition, dialect.skipLocked);
+    const BoundSql first = BoundSql{u"SELECT number, lane FROM messages WHERE "_s}
+        + allOf(conditions) + BoundSql{u" ORDER BY number LIMIT 1"_s + dialect.skipLocked};
     // Few are due, or nearly all are: either way another index leads to the first one, and the
     // wrong one through a million rows.
-    QSqlQuery row
-        = database().run(dialect.takeLane.arg(first), values, QueueDatabase::Planning::EachTime);
+    QSqlQuery row = run(
+        database(), within(dialect.takeLane, first), QueueDatabase::Planning::EachTime);
     if (!row.next())
         return {};
     return {row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toBool()};
@@ -333,30 +403,41 @@
     // case.
     if (!candidate.hasLane || !database().dialect().isShared())
         return candidate.hasLane;
-    const QString lane = messagerow::present(candidate.lane);
+    const BoundSql select{u"SELECT 1 FROM messages WHERE "_s};
+    const BoundSql isOfLane = bound(u"lane"_s, messagerow::present(candidate.lane));
+    const BoundSql isEarlier{u"number < ?"_s, {candidate.number}};
     // Refused when a message of the lane is being sent, or a wanted one of the lane has a lower
-    // number; values follow the placeholders: lane, those of valuesOf, lane, number.
-    return !database()
-                .run(u"SELECT 1 FROM messages WHERE state = 'sending' AND lane = ? UNION ALL "
-                     u"SELECT 1 FROM messages WHERE %1 AND lane = ? AND number < ? LIMIT 1"_s.arg(
-                         isWanted(wanted)),
-                    QVariantList{lane} + valuesOf(wanted) + QVariantList{lane, candidate.number})
-                .next();
+    // number.
+    const BoundSql inHand = select + allOf({isSending, isOfLane});
+    const BoundSql passedOver = select + allOf({isWanted(wanted), isOfLane, isEarlier});
+    const BoundSql obstacle
+        = joined({inHand, passedOver}, u" UNION ALL "_s) + BoundSql{u" LIMIT 1"_s};
+    return !run(database(), obstacle).next();
 }
 
 void MessageStore::noteOutcome(const QueueMessage &message)
 {
     // Applies only while this store still holds the lease; clearing lease_owner and lease_until
     // ends it.
-    const int noted = database().change(
-        u"UPDATE messages SET state = ?, next_attempt = ?, last_code = ?, last_error = ?, "
-        u"answer = ?, answered_otherwise_since = ?, settled = ?, "
-        u"lease_owner = '', lease_until = '' "
-        u"WHERE number = ? AND state = 'sending' AND lease_owner = ?"_s,
-        {stateName(message.state), messagerow::written(message.nextAttempt), message.lastCode,
-            messagerow::present(message.lastError), messagerow::present(message.answer),
-            messagerow::written(message.answeredOtherwiseSince),
-            messagerow::written(message.settled), message.number, m_owner});
+    const BoundSql outcome = update(
+        {
+            bound(u"state"_s, stateName(message.state)),
+            bound(u"next_attempt"_s, messagerow::written(message.nextAttempt)),
+            bound(u"last_code"_s, message.lastCode),
+            bound(u"last_error"_s, messagerow::present(message.lastError)),
+            bound(u"answer"_s, messagerow::present(message.answer)),
+            bound(u"answered_otherwise_since"_s,
+                messagerow::written(message.answeredOtherwiseSince)),
+            bound(u"settled"_s, messagerow::written(message.settled)),
+            endsLease,
+        },
+        {
+            bound(u"number"_s, message.number),
+            isSending,
+            bound(u"lease_owner"_s, m_owner),
+        });
+    // The text is the same for every message, so it is prepared only once.
+    const int noted = database().change(outcome.text, outcome.values);
     // Another deliverer took the lease back, so this outcome is dropped.
     if (noted == 0) {
         logger()->warn(
@@ -432,11 +513,14 @@
 {
     // At most deletedInOneStep rows go per call, and rows without a settled time are never chosen;
     // the number deleted is returned.
-    return database()
-        .run(u"DELETE FROM messages WHERE number IN (SELECT number FROM messages "
-             u"WHERE state = 'delivered' AND settled < ? AND settled <> '' LIMIT ?%1)"_s.arg(
-                 database().dialect().skipLocked),
-            {messagerow::written(before), deletedInOneStep})
+    const BoundSql isOld = allOf({
+        BoundSql{u"state = 'delivered'"_s},
+        BoundSql{u"settled < ?"_s, {messagerow::written(before)}},
+        BoundSql{u"settled <> ''"_s},
+    });
+    const BoundSql some = BoundSql{u"SELECT number FROM messages WHERE "_s} + isOld
+        + BoundSql{u" LIMIT ?"_s + database().dialect().skipLocked, {deletedInOneStep}};
+    return run(database(), within(u"DELETE FROM messages WHERE number IN (%1)"_s, some))
         .numRowsAffected();
 }
 
